The checks on numbers and single page calls in the PatchStatus tests repeat themselves. A member's JSON type and its value are tested in separate statements, and the type is easy to leave out: the speed is tested as a floating-point number on the first progress tick, but later ticks compare only its value, so a switch to an integer there goes unnoticed. The pair "one call of this name, with this value" is also spelled out several times. Please state each of these expectations once, keep the present checks, and have the later speed checks cover the type too.

The status and progress tests care about two properties of a number sent to the page: its value and its JSON type. The JSON library compares 50 and 50.0 as equal, so a plain comparison cannot tell whether the type has changed. The present lines therefore write an is_number_float() or is_number_integer() check and then a second statement for the value. For progress, downloadedBytes, totalBytes and fileIndex in the status test, that makes eight statements for four facts.

The cost is more than length, because the type check is optional at each place and has already been left out at some. In the smoothing test, speedBps is checked with is_number_float() on the first tick only. The four later ticks, and the test at 800 bytes per second, go straight to get<double>(), which converts an integer without complaint.

A concrete input shows the gap. Suppose the third tick, tick(1500, 1500), sent speedBps as the integer 3400 instead of 3400.0. Under the present lines get<double>() gives 3400.0, EXPECT_DOUBLE_EQ against 3400.0 holds, and the test passes. With a reader that insists on the type, the same input fails and the failure names speedBps. The correct value 3400.0 passes both ways.

A missing member is also handled unevenly. Since p is a non-const json, p["speedBps"] on an object without that member inserts a null, and get<double>() on the null throws. The test then ends on a type error from the library instead of a clear expectation. Only etaSeconds has its own contains() check in front of it. I want absence and a wrong type to be reported in the same way for any number read like this.

So I add two static functions to the fixture, floatMember and integerMember. Each looks the member up with find(), expects it to be present and of the right type, puts the member's name in the failure message, and returns the value. If the expectation fails, the function returns zero, so nothing throws. That zero cannot hide a problem even where 0.0 is the expected speed, because the type expectation has already failed the test by then.

I considered functions that take the expected value and do the whole comparison inside. They would shorten the calls a little more, but a wrong value would then be reported at a line inside the function. In the smoothing test the last two ticks both expect 0.7 * 3400.0, so the report would not say which of them went wrong. Returning the value leaves EXPECT_DOUBLE_EQ and EXPECT_EQ in the test body, and a wrong number is still reported at its own line.

The second repetition is the pair that compares callNames() with a one-element list and then looks at calls[0].value. It appears twice in the launcher offer test and once in the test of the starting commands. The tick function already contains the same idea: it expects exactly one setProgress and returns the value of that call, or an empty json when there was none. I take that ending out as onlyCall(name), and tick becomes its first user. The comment on why EXPECT is used in a function that returns a value moves along with it.

onlyCall returns calls.back().value, whereas the test bodies read calls[0].value. When the list has exactly one entry these are the same object, and any other length has already failed the comparison of names. For the first launcher offer, calls holds a single updateAvailable with launcher true and client true. The present lines accept that in two statements, and onlyCall("updateAvailable") returns that same object for one comparison. If a second call such as launch followed it, the comparison of names would fail in both forms.

One difference in control flow is worth accepting knowingly. The present ASSERT_EQ on the call names and the ASSERT_TRUE on etaSeconds stop the test at once, while the new functions record a failure and let the test go on. The ASSERTs protect the accesses after them, and that protection now sits inside the functions: an empty list gives an empty json, and a missing member gives zero. The test still fails in each of those cases, and it may report a few more mismatches after the first one.

Some checks should stay as they are. The file name is text, so s["file"] keeps its plain comparison. fileCount is compared by value only today, and I leave it so, because adding a type claim there is not needed for this cleanup. The checks that etaSeconds is absent, on the first tick and at 800 bytes per second, also remain EXPECT_FALSE with contains(), since neither function is meant to express absence.

The stricter speed checks should hold with the program as it stands. PatchStatus keeps its speed as a double, and the first tick already shows speedBps arriving as a floating-point number. The later ticks go through the same onProgressTick(), so they probably build the member the same way. For etaSeconds, the type check on the second tick exists today, and its expected value stays 100'000 / 4000.0, which is 25 seconds.

What the tests must still pin down is what they pin down now: progress as a floating-point 50.0, byte counts of 5'000'000'000 and 10'000'000'000 as integers beyond 32 bits, and the smoothed speeds 0, 4000, 3400 and 0.7 * 3400.0 in order. The explanation about 50 and 50.0 belongs beside the two functions, where somebody writing a new check will look for it. It should not stay in the status test, because its wording about a separate type test would no longer be true there.

@@ -95,6 +95,29 @@
       if (it->name == name) return &it->value;
     return nullptr;
   }
+  // The value of the one call in the list. The test fails when there is none, more than one, or
+  // one of another name.
+  json onlyCall(const std::string& name) const {
+    // EXPECT rather than ASSERT, since a gtest fatal assertion cannot be used in a function that
+    // returns a value. The return line copes with an empty list for the same reason.
+    EXPECT_EQ(callNames(), std::vector<std::string>{name});
+    return calls.empty() ? json() : calls.back().value;
+  }
+  // Numbers of a page value, read together with their type. The JSON library treats 50 and 50.0 as
+  // equal, so a comparison of values would not notice a changed type. A member that is missing or
+  // of another type fails the test under its name and reads as 0.
+  static double floatMember(const json& object, const char* member) {
+    const auto it = object.find(member);
+    const bool isFloat = it != object.end() && it->is_number_float();
+    EXPECT_TRUE(isFloat) << member;
+    return isFloat ? it->get<double>() : 0.0;
+  }
+  static std::int64_t integerMember(const json& object, const char* member) {
+    const auto it = object.find(member);
+    const bool isInteger = it != object.end() && it->is_number_integer();
+    EXPECT_TRUE(isInteger) << member;
+    return isInteger ? it->get<std::int64_t>() : 0;
+  }
   // One progress tick at `now` with `bytes` of the pass done.
   json tick(std::int64_t now, std::int64_t bytes) {
     clock = now;
@@ -102,10 +125,7 @@
     // Cleared before each tick so that the check below means exactly one call from this tick.
     calls.clear();
     status.onProgressTick();
-    // EXPECT rather than ASSERT, since a gtest fatal assertion cannot be used in a function that
-    // returns a value. The return line copes with an empty list for the same reason.
-    EXPECT_EQ(callNames(), std::vector<std::string>{"setProgress"});
-    return calls.empty() ? json() : calls.back().value;
+    return onlyCall("setProgress");
   }
 
   PatchSnapshot snap;
@@ -165,17 +185,11 @@
     // below mentions it.
     EXPECT_EQ(s.size(), 9u);
     EXPECT_EQ(s["state"], c.pageState);
-    // The JSON library treats 50 and 50.0 as equal, so a comparison of values would not notice a
-    // changed type; the type is tested separately here and for the integers below.
-    EXPECT_TRUE(s["progress"].is_number_float());
-    EXPECT_DOUBLE_EQ(s["progress"].get<double>(), 50.0);
-    EXPECT_TRUE(s["downloadedBytes"].is_number_integer());
-    EXPECT_EQ(s["downloadedBytes"].get<std::int64_t>(), 5'000'000'000);
-    EXPECT_TRUE(s["totalBytes"].is_number_integer());
-    EXPECT_EQ(s["totalBytes"].get<std::int64_t>(), 10'000'000'000);
+    EXPECT_DOUBLE_EQ(floatMember(s, "progress"), 50.0);
+    EXPECT_EQ(integerMember(s, "downloadedBytes"), 5'000'000'000);
+    EXPECT_EQ(integerMember(s, "totalBytes"), 10'000'000'000);
     EXPECT_EQ(s["file"], "data/\u00e9t\u00e9.pak");
-    EXPECT_TRUE(s["fileIndex"].is_number_integer());
-    EXPECT_EQ(s["fileIndex"], 3);
+    EXPECT_EQ(integerMember(s, "fileIndex"), 3);
     EXPECT_EQ(s["fileCount"], 12);
     // The names shift by one: the snapshot's title becomes the page's message and its message
     // becomes the detail. Outside Error both are sent empty, as the Ready case shows, whose
@@ -231,32 +245,28 @@
   snap.progress = 0;
 
   json p = tick(1000, 0);  // first tick: nothing to compare with
-  EXPECT_TRUE(p["speedBps"].is_number_float());
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 0.0);
   // While the speed is 0 there is nothing to divide by, so the member is left out rather than sent
   // as 0.
   EXPECT_FALSE(p.contains("etaSeconds"));
 
   p = tick(1250, 1000);  // 4000 B/s, taken as is while the speed is 0
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 4000.0);
-  ASSERT_TRUE(p.contains("etaSeconds"));
-  EXPECT_TRUE(p["etaSeconds"].is_number_float());
-  EXPECT_DOUBLE_EQ(p["etaSeconds"].get<double>(), 100'000 / 4000.0);
-  EXPECT_TRUE(p["downloadedBytes"].is_number_integer());
-  EXPECT_EQ(p["downloadedBytes"], 1000);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 4000.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "etaSeconds"), 100'000 / 4000.0);
+  EXPECT_EQ(integerMember(p, "downloadedBytes"), 1000);
   EXPECT_EQ(p["totalBytes"], 101'000);
 
   p = tick(1500, 1500);  // 2000 B/s: 0.3 * 2000 + 0.7 * 4000
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 3400.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 3400.0);
 
   // passBytes falls from 1500 to 0 here. Taken as it is, that would be -6000 B/s; counted as 0 it
   // gives 0.3 * 0 + 0.7 * 3400 = 2380.
   p = tick(1750, 0);  // a new pass: negative instant speed counts as 0
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 0.7 * 3400.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 0.7 * 3400.0);
 
   // 500 more bytes in 0 ms have no speed. The tick is still sent, with the 2380 from before.
   p = tick(1750, 500);  // the clock did not move: the speed stays
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 0.7 * 3400.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 0.7 * 3400.0);
 }
 
 TEST_F(PatchStatusTest, NoRemainingTimeAtEightHundredBytesPerSecond) {
@@ -267,7 +277,7 @@
   // 800 bytes in 1000 ms. The 999,200 left would take 1249 seconds, but at this speed the estimate
   // is withheld, while the test above gets one at 4000 B/s.
   json p = tick(2000, 800);
-  EXPECT_DOUBLE_EQ(p["speedBps"].get<double>(), 800.0);
+  EXPECT_DOUBLE_EQ(floatMember(p, "speedBps"), 800.0);
   EXPECT_FALSE(p.contains("etaSeconds"));
 }
 
@@ -378,8 +388,7 @@
   // The game is newer as well, but the launcher offer comes first: no run starts, and the client
   // flag tells the page about the other update.
   status.onUpdateCheckResult(true, 101, 280);
-  ASSERT_EQ(callNames(), std::vector<std::string>{"updateAvailable"});
-  EXPECT_EQ(calls[0].value, (json{{"launcher", true}, {"client", true}}));
+  EXPECT_EQ(onlyCall("updateAvailable"), (json{{"launcher", true}, {"client", true}}));
 
   calls.clear();
   status.onUpdateCheckResult(true, 100, 280);
@@ -393,8 +402,7 @@
   status.applyUpdate();
   EXPECT_EQ(starts, std::vector<PatchMode>{PatchMode::Update});
   status.onUpdateCheckResult(true, 100, 280);
-  ASSERT_EQ(callNames(), std::vector<std::string>{"updateAvailable"});
-  EXPECT_EQ(calls[0].value, (json{{"launcher", true}, {"client", false}}));
+  EXPECT_EQ(onlyCall("updateAvailable"), (json{{"launcher", true}, {"client", false}}));
 }
 
 TEST_F(PatchStatusTest, PeriodicCheckOnlyWhenIdleNotBusyAndNotSelfUpdating) {
@@ -434,8 +442,7 @@
   status.checkLauncherUpdate();
   EXPECT_TRUE(starts.empty());
   // The launcher check only changes the label.
-  ASSERT_EQ(callNames(), std::vector<std::string>{"script"});
-  EXPECT_EQ(calls[0].value, host::checkingLauncherUpdateScript());
+  EXPECT_EQ(onlyCall("script"), host::checkingLauncherUpdateScript());
   EXPECT_EQ(skips, 1);
 
   running = false;
